When a text block turns out not to be UTF-8, the log says only "Binary data detected, skipping normalization". Nobody can tell a text with one stray byte from real binary data, or where the trouble starts. With trace logging on, the log should also give the block's size, its first UTF-8 error with its position, and the number of errors. The debug record should keep its text.

Two places decide that a block is not UTF-8 and say so. `TextUnit::make()` does it for a slice that starts its block, and `TextReader::read()` does it for a block that the reader looks at itself. Both write the same fixed debug text and then keep the block's bytes as they are. That is a sensible fallback, but the record gives no reason for it. A text in another encoding, a text with one damaged byte and an image all produce the same line, although each needs a different remedy.

The information is cheap to obtain, because `base_utils::utf8_error()` returns the first error with its position, and `Utf8Error::describe()` already words it. I put the reporting into one helper, `log_binary`, which both places call, so that they cannot drift apart. It also counts the errors by searching again after each one, since the count is what separates a stray byte from binary data. An error without a length means that the input ends inside a character, so the count stops there.

I considered adding the details to the existing debug message. However, someone may filter on that exact text, and finding the errors means scanning the block again, possibly on a large body. A separate trace record avoids both problems: the debug text stays the same, and the helper returns before the scan unless trace is enabled for `kTarget`. The new record quotes no bytes of the block, because a body may hold private data. One detail does change in the debug record: its source line is now the helper's for both callers.

Take a block holding `ab`, the byte 0xFF and `cd`. Today the log has only "Binary data detected, skipping normalization". With trace enabled it also gets "Binary block of 5 bytes, UTF-8 errors: 1, first: invalid utf-8 sequence of 1 bytes from index 2". If the input ends with a block holding `ab` and the lone byte 0xC3, the second record reads "Binary block of 3 bytes, UTF-8 errors: 1, first: incomplete utf-8 byte sequence from index 2". The index counts from the start of the block as the reader holds it. That block can differ slightly from the one received, because a character cut by a block's end moves to the next block, so the comment says this.

In `make()` the `slice.from == 0` condition stays, so a block split between two units is still reported only by the unit that holds its start. The helper gets the whole block's text there, not the slice, so the size and the index refer to the block in both places. A test should capture records at trace level for the two example blocks and check both messages. It should also check that at debug level only the old record appears, and that a reader built with `logs` false writes neither. The processed bytes should be compared too, since the helper only reads the text.

@@ -24,6 +24,29 @@
   if (logs)
     DLOG_DEBUG(kTarget, "Text normalization: original: {} bytes, unescaped: {} bytes, normalized: {} bytes",
                original, unescaped, normalized);
+}
+
+// Tells that a block is not UTF-8 and keeps its bytes. Where trace records are
+// wanted, a second one tells where its first error is and how many there are:
+// one stray byte in a text is another matter than binary data. It quotes none
+// of the bytes. The index counts from the start of the block as it is read: a
+// character cut by the end of the block before it has moved to its start.
+void log_binary(bool logs, std::string_view text) {
+  if (!logs) return;
+  DLOG_DEBUG(kTarget, "Binary data detected, skipping normalization");
+  // Finding the errors takes another look at the whole block.
+  if (!base_utils::log::enabled(base_utils::log::Level::Trace, kTarget)) return;
+  const std::optional<base_utils::Utf8Error> first = base_utils::utf8_error(text);
+  if (!first) return;
+  std::size_t errors = 0;
+  std::string_view rest = text;
+  for (std::optional<base_utils::Utf8Error> error = first; error; error = base_utils::utf8_error(rest)) {
+    ++errors;
+    // An error without a length: the block ends inside a character.
+    rest.remove_prefix(error->error_len ? error->valid_up_to + *error->error_len : rest.size());
+  }
+  DLOG_TRACE(kTarget, "Binary block of {} bytes, UTF-8 errors: {}, first: {}", text.size(), errors,
+             first->describe());
 }
 
 // A block's processed form: the block itself where it is the same text.
@@ -86,7 +109,7 @@
   for (const Slice& slice : between) {
     const std::string_view text = text_of(slice);
     if (!slice.block->utf8()) {
-      if (logs && slice.from == 0) DLOG_DEBUG(kTarget, "Binary data detected, skipping normalization");
+      if (slice.from == 0) log_binary(logs, slice.block->text());
       if (stream) {
         stream->finish(out);
         unescaped += stream->decoded_bytes();
@@ -212,7 +235,7 @@
   }
 
   if (!block->utf8()) {
-    if (logs_) DLOG_DEBUG(kTarget, "Binary data detected, skipping normalization");
+    log_binary(logs_, text);
     Bytes ended = end_text();
     out.insert(out.end(), ended.begin(), ended.end());
     if (out.empty()) {
